If a signal ends the survey server while one of the command-line tests runs it, the recorded exit status can be 0. A server that prints its whole help text and then crashes can therefore pass as a success. An end by signal should give a status that no test here mistakes for an ordinary result, and a test should confirm this.

`run_server` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited by itself. When a signal ended it, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` reads are 0. Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with a single last command, so `pclose` sees the server's own death. Others stay alive and exit with 128 plus the signal number. The same crash can therefore look like a success on one machine and a failure on another.

The help test is where this hurts, because it expects status 0. If the server wrote every word and then died from a signal during its shutdown, the text checks would pass, and the status check could pass as well. A test that expects 1 or 2 would already fail on a false 0, but the reported number would mislead whoever reads the failure.

I want a small function that turns a wait status into the number that the tests compare. It returns 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. Choosing 128 plus the signal number makes both kinds of shell give the same result. A separate signal field in `Outcome` would also work, but each test would have to remember to check it, and it would stay empty whenever the shell outlives the server. The cost of my choice is that a process which really exits with 137 looks like one ended by `SIGKILL`. That is harmless here, since the tests expect only 0, 1 and 2.

On Linux, a process ended by `SIGKILL` has wait status 9. Today `WEXITSTATUS(9)` gives 0, while the new function gives 128 + 9, which is 137. A server that rejects its arguments has wait status 512, and that gives 2 both before and after. Masking matters for crashes that leave a core file: a segmentation fault can then have wait status 139, and `WTERMSIG` still extracts 11 from it. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false with the usual definitions, so the result remains 255.

The conversion needs its own test, because no ordinary run of the server ends by a signal. `std::system` returns the same kind of wait status as `pclose`, and a shell can send a signal to itself through `$$`, so the test needs neither a crashing server nor a hand-made status value. It should pin down an exit with 0, an exit with 2, and an end by each of two signals. `SIGKILL` and `SIGTERM` suit this, since neither writes a core file. The comments on `status` and at the top should also say what a signal gives.

@@ -3,7 +3,7 @@
  * messages. run_server merges stderr into stdout in the shell and collects everything until the
  * process ends, then takes the exit status from pclose. The tests cover arguments it rejects with
  * status 2, a port already taken with status 1, and a help text that names every option and spec
- * word.
+ * word. A server that a signal ends gets a status above 128, so that a crash cannot pass as success.
  */
 #include "core/c-resource.h"
 #include "support/test-server.h"
@@ -11,14 +11,26 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Outcome {
-  int status; // the exit status
+  int status; // the exit status, or 128 plus the number of the signal that ended the process
   std::string output;
 };
+
+// Returns the exit code that a wait status holds. A process that a signal ended has none, and
+// WEXITSTATUS could give 0 for it, as for a success. The result is then 128 plus the signal number,
+// which is also the exit code of a shell that outlives such a process.
+int exit_status(int wait_status)
+{
+  if (WIFSIGNALED(wait_status))
+    return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
 
 Outcome run_server(const std::string& arguments)
 {
@@ -28,9 +40,8 @@
   std::string output;
   for (int c = 0; (c = std::fgetc(pipe.get())) != EOF;)
     output += static_cast<char>(c);
-  // pclose waits for the process and returns its wait status, from which WEXITSTATUS takes the
-  // exit code.
-  return {WEXITSTATUS(pclose(pipe.release())), output};
+  // pclose waits for the process and returns its wait status.
+  return {exit_status(pclose(pipe.release())), output};
 }
 
 } // namespace
@@ -83,6 +94,23 @@
   EXPECT_NE(std::string::npos, outcome.output.find("cannot listen")) << outcome.output;
 }
 
+TEST(SurveyServerCommandLine, TellsAnEndBySignalFromAnExit)
+{
+  // std::system returns a wait status like pclose. $$ is the process id of the shell, which thus
+  // sends the signal to itself.
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.status, exit_status(std::system(c.command))) << c.command;
+}
+
 TEST(SurveyServerCommandLine, ListsAllItsOptionsAndWords)
 {
   const Outcome outcome = run_server("--help");
